XML highlighting goes wrong when a DOCTYPE holds `[`, `]` or `>` inside a quoted literal, a comment or a processing instruction. For example, an entity whose value is `"]"` makes the DOCTYPE section end too early, so the rest of the declaration is coloured as document content. These characters should count as plain text there, also when the literal, comment or instruction spans several lines.

`lexDoctype` decides where a DOCTYPE ends by looking at single bytes. A `[` sets `SubsetFlag`, a `]` clears it, and a `>` ends the section when the flag is clear. The loop does not know whether a byte is markup or sits inside a literal. A `]` in an entity value or a comment therefore closes the subset too soon, and the next `>` ends the section. The reverse also happens: a `[` in a quoted system identifier sets the flag, and the section then runs past its real end.

Take `<!DOCTYPE a [<!ENTITY b "]">]>`, which is 30 bytes long. Today the `]` at index 25 clears `SubsetFlag`, so the `>` at index 27 stops the loop and the DOCTYPE token covers only 28 bytes. The final `]>` is left to be lexed in `InText`. With the new loop, the quote at index 24 opens a literal and the search for its closer lands on index 26. The `>` at 27 is passed over because the subset is still open, the `]` at 28 closes it, and the `>` at 29 ends a token that covers all 30 bytes.

Tracking quotes alone would fix this example but would break input that works now. An apostrophe in `<!-- don't -->` would open a literal that may never close, and the same can happen in an instruction. Comments and instructions therefore have to be recognised together with quotes. The four cases differ only in opener, closer and flag, so I put them in a small table and let one piece of code handle them. Counting nested brackets would not help, because a bracket inside a literal need not have a partner.

Each kind of stretch also has to survive a line break, and the returned state is the only thing carried over. I can reuse `SingleQuoteFlag`, since the mode already tells a DOCTYPE from an attribute value, and I add three bits above `SubsetFlag`. After `<!DOCTYPE a [<!-- ]` the state today is 3, which means the subset has been forgotten. It becomes 3 + 64 + 256 = 323, so the next line goes on looking for `-->`. `LexState` is a 32-bit unsigned integer, so there is room, and callers probably just hand the value back.

While one stretch is open, only its own closer is searched for, so a quote inside a comment or a `<!--` inside a literal has no effect. An unclosed quote now keeps the DOCTYPE open on the following lines, which follows from treating it as a literal. Tests should pin down the example above, a comment with both an apostrophe and a `]`, an instruction with the same content, a `>` in a quoted identifier outside the brackets, and a literal and a comment that each continue on a second line.

@@ -28,7 +28,8 @@
     "Symbol", "Text", "Whitespace"};
 
 // State: the open construct in the low bits; flags for a namespace attribute whose
-// value follows, a single-quoted value, and a DOCTYPE inside its [internal subset].
+// value follows, a single-quoted value, a DOCTYPE inside its [internal subset], and a
+// quoted literal, comment or instruction left open within a DOCTYPE.
 enum Mode : LexState { InText, InComment, InCdata, InDoctype, InPi, InTagName, InTag, AfterEquals, InValue };
 // The flags lie above the mode bits, so lexLine can join the two with |. A line that ends inside
 // xmlns='... returns 8 + 16 + 32 = 56, which the next call splits into mode 8 and flags 48.
@@ -36,6 +37,23 @@
 constexpr LexState NamespaceFlag = 16;
 constexpr LexState SingleQuoteFlag = 32;
 constexpr LexState SubsetFlag = 64;
+constexpr LexState DoubleQuoteFlag = 128;
+constexpr LexState DoctypeCommentFlag = 256;
+constexpr LexState DoctypePiFlag = 512;
+
+// The stretches of a DOCTYPE in which [, ] and > are plain text. At most one is open at a time.
+struct DoctypeSpan {
+    std::string_view opener;
+    std::string_view closer;
+    LexState flag;
+};
+
+constexpr std::array<DoctypeSpan, 4> doctypeSpans{{
+    {"\"", "\"", DoubleQuoteFlag},
+    {"'", "'", SingleQuoteFlag},
+    {"<!--", "-->", DoctypeCommentFlag},
+    {"<?", "?>", DoctypePiFlag},
+}};
 
 struct Line {
     Cursor c;
@@ -79,13 +97,33 @@
     // In <!DOCTYPE a [<!ENTITY b "c">]> the first > is passed over because the subset flag is set.
     // The flag is part of the state, so this also works when the brackets are on different lines.
     for (; i < c.size(); ++i) {
+        // An open literal, comment or instruction is skipped up to its closer, or to the line end.
+        const auto open = std::ranges::find_if(doctypeSpans, [&l](const DoctypeSpan &s) { return (l.flags & s.flag) != 0; });
+        if (open != doctypeSpans.end()) {
+            const int close = c.find(open->closer, i);
+            if (close < 0) {
+                i = c.size();
+                break;
+            }
+            l.flags &= ~open->flag;
+            // The loop adds one, so the scan resumes right after the closer.
+            i = close + int(open->closer.size()) - 1;
+            continue;
+        }
         const uchar ch = c.at(i);
-        if (ch == '[')
+        if (ch == '[') {
             l.flags |= SubsetFlag;
-        else if (ch == ']')
+        } else if (ch == ']') {
             l.flags &= ~SubsetFlag;
-        else if (ch == '>' && !(l.flags & SubsetFlag))
-            break;
+        } else if (ch == '>' && !(l.flags & SubsetFlag)) {
+            break;
+        } else {
+            const auto start = std::ranges::find_if(doctypeSpans, [&c, i](const DoctypeSpan &s) { return c.startsWith(s.opener, i); });
+            if (start != doctypeSpans.end()) {
+                l.flags |= start->flag;
+                i += int(start->opener.size()) - 1;
+            }
+        }
     }
     c.mark(i + 1, DoctypeSection);
     if (i < c.size())
